The tests for the level strip accept a diamond of any colour. They check that the centre of a level picture is drawn opaque, but five identical diamonds, or a strip that runs from red to green, would pass. The colour is what tells a player the level of a card, so such a mistake should fail the tests. Please cover that no two of the five diamonds have the same centre colour, that the first is green and the last red, and that the first is lighter than the last. The existing checks must stay as strict as they are.

The present loop over the level strip asks two questions about each cell: whether any pixel is covered, and whether the centre pixel has alpha 255. Both look at alpha only. The red, green and blue parts of the pixel are never read, so the colour of a diamond has no influence on the result.

That matters because the colour carries the meaning. The comment on `kLevels` in `picture_paths.h` describes pictures 0 to 4 as a diamond on a square, from light green to dark red, and says that a card on level L shows picture 4 - L for L up to 4. If two diamonds had the same colour, two levels would look alike, and if the strip were reversed, the weakest and strongest levels would be exchanged for the reader.

Take a strip in which cell 4 is painted like cell 0, say in (144, 238, 144). With `side` equal to 16, the centre of cell 4 is the pixel (72, 8), and its alpha is 255. `centreDrawn` is then true, `cell <= 4` is true, and the present check passes. In the new test the centres of cells 0 and 4 are equal, so the `EXPECT_NE` for that pair fails. The red check on the last diamond fails too, because 144 is not greater than 238, and so does the lightness check, because both `qGray` values are 191.

Now take a strip whose ends are exchanged, with (139, 0, 0) in cell 0 and (144, 238, 144) in cell 4. The present loop passes again, since both centres are opaque. In the new test these two colours differ, so the comparison of that pair says nothing, but the other checks catch the mistake: the first diamond has green 0 against red 139, and its `qGray` value of 47 is not above 191. This is why I want both the comparison of pairs and the checks on the two ends.

I considered requiring that red minus green grows from each diamond to the next. The documented range does not promise that: a bright red before a dark red has the larger difference, so a perfectly good strip could fail. Comparing the ends and demanding five distinct centres follows from the description without inventing a rule for the steps between. The price is that two exchanged middle diamonds still pass, and that two nearly equal colours count as different. I accept both, because a stricter threshold would be a guess about the artwork.

I sample the centre pixel because the existing loop already requires it to be opaque for cells 0 to 4. An opaque pixel also keeps its exact colour in `Format_ARGB32_Premultiplied`, so `qRed`, `qGreen` and `qGray` give undistorted values. Comparing whole cells would be weaker, since a difference in the square around the diamond would hide two diamonds of the same colour.

The new test needs the strip as an image, and the steps for that already stand in `coverage`, twice in the comparison of the save and open pictures, and in the strip test: create a transparent image, paint into it, end the painter. Another copy would be one too many, so I move the steps into a helper named `rendered`, which takes the renderer and the size. It must end the painter before it returns the image, as the present code does before it reads pixels. The sizes stay 128 x 96 for the two button pictures and eight cells of 16 x 16 for the strip, and the format and the transparent fill are the same, so the existing checks read the same pixels as before.

The colour checks get a test of their own instead of joining the loop, because they compare cells with each other while the loop judges one cell at a time. A failed comparison prints both cell numbers, so it is clear which two diamonds are alike. The test first asserts that the renderer is valid, so a missing or broken strip is reported as such and not as a series of wrong colours.

@@ -14,13 +14,19 @@
     return QString::fromLatin1(p);
 }
 
-// Renders the drawing and returns the share of pixels that are not transparent.
-double coverage(QSvgRenderer& renderer, QSize size) {
+// Renders the drawing at the given size on a transparent background.
+QImage rendered(QSvgRenderer& renderer, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    return image;
+}
+
+// Renders the drawing and returns the share of pixels that are not transparent.
+double coverage(QSvgRenderer& renderer, QSize size) {
+    const QImage image = rendered(renderer, size);
     int covered = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -51,16 +57,8 @@
 TEST(Pictures, saveAndOpenPicturesDiffer) {
     QSvgRenderer save(path(pictures::kSave));
     QSvgRenderer open(path(pictures::kOpen));
-    QImage a(128, 96, QImage::Format_ARGB32_Premultiplied);
-    QImage b(128, 96, QImage::Format_ARGB32_Premultiplied);
-    a.fill(Qt::transparent);
-    b.fill(Qt::transparent);
-    QPainter pa(&a);
-    save.render(&pa);
-    pa.end();
-    QPainter pb(&b);
-    open.render(&pb);
-    pb.end();
+    const QImage a = rendered(save, QSize(128, 96));
+    const QImage b = rendered(open, QSize(128, 96));
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -95,11 +93,7 @@
     ASSERT_TRUE(strip.isValid());
     const int side = pictures::kLevelPictureSize;
     EXPECT_EQ(strip.viewBox(), QRect(0, 0, side * pictures::kLevelPictureCount, side));
-    QImage image(side * pictures::kLevelPictureCount, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    strip.render(&painter);
-    painter.end();
+    const QImage image = rendered(strip, QSize(side * pictures::kLevelPictureCount, side));
     for (int cell = 0; cell < pictures::kLevelPictureCount; ++cell) {
         int covered = 0;
         for (int y = 0; y < side; ++y)
@@ -110,3 +104,21 @@
         EXPECT_EQ(covered > 0, cell <= 5) << cell;
     }
 }
+
+// The colour of the diamond tells the level: no two are alike, and they run from light green
+// to dark red.
+TEST(Pictures, levelDiamondsDifferAndRunFromGreenToRed) {
+    QSvgRenderer strip(path(pictures::kLevels));
+    ASSERT_TRUE(strip.isValid());
+    const int side = pictures::kLevelPictureSize;
+    const QImage image = rendered(strip, QSize(side * pictures::kLevelPictureCount, side));
+    const auto centre = [&](int cell) { return image.pixel(cell * side + side / 2, side / 2); };
+    for (int cell = 0; cell <= 4; ++cell)
+        for (int other = cell + 1; other <= 4; ++other)
+            EXPECT_NE(centre(cell), centre(other)) << cell << " and " << other;
+    const QRgb first = centre(0);
+    const QRgb last = centre(4);
+    EXPECT_GT(qGreen(first), qRed(first));
+    EXPECT_GT(qRed(last), qGreen(last));
+    EXPECT_GT(qGray(first), qGray(last)); // from light to dark
+}
